A hold set with `holdWrites` can last longer than the span the test asked for. If the logger's thread is waiting out its latency or the gap between two halves of an answer, the node stays stopped until that answer is out. If the thread is stuck writing because the test does not read, the hold has no end at all. A hold should end when its span is over in these situations too, so that tests can combine holds with slow answers, split answers and unsolicited reports and still rely on the timing.

The deadline of a hold is stored in `holdEnd`, and the logger's thread is responsible for acting on it. Today only the top of the loop in `run()` does that: it compares `holdEnd` with `Clock::now()`, then either calls `releaseHold()` or turns the remaining time into `timeoutMs` for its own `poll`. This is punctual as long as the thread is idle in that `poll`. The thread also waits in `pause()` and in `writeAll()`, and neither of them looks at `holdEnd`.

In `pause()` the `poll` timeout is simply the rest of `span`. A wake-up through `wake` is drained, and the loop then waits for the rest of the span again, so a hold that arrives meanwhile changes nothing. In `writeAll()` the `poll` timeout is -1. If the master takes no more bytes because nobody reads the node, that wait ends only when room appears or something writes to `wake`. There is a smaller fault in `run()` itself: `timeoutMs` is computed before the queued `pieces` are written, so after a slow write the following `poll` still waits for a remainder that is already partly or wholly used up.

Take a span of 500 ms in `pause()` and a hold of 100 ms that is set 10 ms into it. The hold is due at 110 ms. Under the present code `pause()` keeps waiting until 500 ms, the answer is written, and only the next pass of `run()` lifts the hold, so it lasts about 490 ms instead of 100 ms. With the new code `pause()` wakes, sees 100 ms left on the hold against 490 ms left on the span, polls for the shorter time and lifts the hold at about 110 ms. It then waits out the remaining 390 ms, so the answer still leaves at about 500 ms.

The second example is a 100 ms hold that is set while `writeAll()` is blocked on a full pty. At present the thread goes back to `poll` with -1 and the node stays stopped until the test reads. With a timeout taken from the hold, `poll` returns after 100 ms, the next pass lifts the hold, and the thread goes back to waiting for `POLLOUT`.

All three waits need the same two things: lift the hold if it is due, and otherwise learn how long they may sleep. I put both into one member of `Impl`, `liftDueHold()`, which returns -1 when no hold is left, because `poll` already reads -1 as no limit. A separate timer thread would also be punctual, but it would need its own stop and join handling. Lifting the hold from the test's thread would make `holdWrites` block. Keeping the work on the logger's thread avoids both.

Locking needs care. `releaseHold()` expects its caller to hold the mutex, and the mutex is not recursive. `liftDueHold()` therefore takes the lock itself, and `run()` calls it after the block that swaps `outgoing` has released the lock. That position also cures the stale timeout, because the remainder is computed after the pieces have gone out. A hold that is set between this computation and the `poll` is not missed as long as `holdWrites` signals `wake` after storing the deadline, which it probably does, since the idle case depends on the same signal.

In `writeAll()` I make the call at the start of each pass, before the `write`, and not only when the write would block. A long run of pieces that the reader keeps up with might otherwise never reach the `poll`. It also keeps `tcflow` away from the `errno` checks that follow the `write`. In `pause()` the call comes before the check for the end of the span, so a hold and a span that end together are both served.

Tests already hold writes for 700 ms and 800 ms, and the default latency is 1 ms, so those cases should see practically the same timing. A new test should set a latency much longer than the hold, send one request, start the hold and check that a second write is accepted well before the first answer is due. Another should queue enough unread reports to block the logger and check that a hold still ends. Both need generous upper bounds for slow machines.

@@ -136,6 +136,19 @@
     if (holdEnd && slave >= 0 && ::tcflow(slave, TCOON) != 0) threadError = Errno("tcflow TCOON");
     holdEnd.reset();
   }
+  // Lifts the hold if it is due. Returns the poll timeout after which to ask
+  // again, -1 when no hold is left. Every wait of the thread goes by it, so
+  // that a hold ends on time whatever the thread is doing.
+  int liftDueHold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!holdEnd) return -1;
+    const auto left = *holdEnd - Clock::now();
+    if (left > Clock::duration::zero()) {
+      return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+    }
+    releaseHold();
+    return -1;
+  }
 };
 
 bool FakeHidrawLogger::Impl::setUp() {
@@ -184,23 +197,16 @@
   HidReport pending{};
   std::size_t filled = 0;
   for (;;) {
-    int timeoutMs = -1;
     std::vector<std::vector<uint8_t>> pieces;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
       pieces.swap(outgoing);
-      if (holdEnd) {
-        const auto left = *holdEnd - Clock::now();
-        if (left <= Clock::duration::zero()) {
-          releaseHold();
-        } else {
-          timeoutMs = static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
-        }
-      }
     }
     for (const std::vector<uint8_t>& piece : pieces)
       if (!writeAll(piece.data(), piece.size())) return;
+    // Only now: writing the pieces may have used up some of the hold.
+    const int timeoutMs = liftDueHold();
     pollfd waits[2] = {{wake, POLLIN, 0}, {master, POLLIN, 0}};
     const int ready = ::poll(waits, 2, timeoutMs);
     if (ready < 0) {
@@ -246,16 +252,20 @@
          writeAll(reply->data() + kFirstPiece, reply->size() - kFirstPiece);
 }
 
-// Waits out `span`; false when the thread is to stop.
+// Waits out `span`, lifting a hold that falls due meanwhile; false when the
+// thread is to stop.
 bool FakeHidrawLogger::Impl::pause(milliseconds span) {
   const Clock::time_point end = Clock::now() + span;
   for (;;) {
     if (stopRequested()) return false;
+    const int holdMs = liftDueHold();
     const auto left = end - Clock::now();
     if (left <= Clock::duration::zero()) return true;
     pollfd waitFor{wake, POLLIN, 0};
-    const int ready =
-        ::poll(&waitFor, 1, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+    // Wakes for whichever ends first, the span or the hold.
+    int timeoutMs = static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+    if (holdMs >= 0 && holdMs < timeoutMs) timeoutMs = holdMs;
+    const int ready = ::poll(&waitFor, 1, timeoutMs);
     if (ready < 0 && errno != EINTR) return fail(Errno("poll")), false;
     if (ready > 0) drain();
   }
@@ -265,6 +275,9 @@
   std::size_t done = 0;
   while (done < size) {
     if (stopRequested()) return false;
+    // On every pass: a reader that keeps up never lets the write block, and
+    // one that reads nothing must not keep the hold from ending.
+    const int timeoutMs = liftDueHold();
     const ssize_t put = ::write(master, data + done, size - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
@@ -272,7 +285,7 @@
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return fail(Errno("write")), false;
     pollfd waits[2] = {{wake, POLLIN, 0}, {master, POLLOUT, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return fail(Errno("poll")), false;
+    if (::poll(waits, 2, timeoutMs) < 0 && errno != EINTR) return fail(Errno("poll")), false;
     if (waits[0].revents & POLLIN) drain();
   }
   return true;
